The key table takes part in every hot key that is recorded or registered, yet a mistake in it goes unnoticed. If two rows share a key code or a Qt key, lookups quietly return whichever row comes first, so a recorded combination can end up grabbing a different key. A repeated or missing keysym passes just as silently. Such a table should fail to build, with a message that says what kind of mistake it is, and lookup results should not depend on the order of the rows. Results for the present table must stay exactly as they are.

Both lookups scan `kKeys` from the front and return the first row that matches. `keyWithCode` compares the `keyCode` field with `std::ranges::find`, and `keyWithQtKey` uses `std::ranges::find_if` to compare `qtKey` and `shiftedQtKey`. That is correct as long as no value appears in two rows, but nothing in these lines makes sure of it. The comment above the table says "One row per key", and that is only a promise.

A concrete slip shows why this matters. Suppose somebody appends a row for `Key_Insert` after the arrows and copies key code 49 from the Space row by accident. `keyWithQtKey(Key_Insert)` finds the new row, so code 49 is what goes into the combination. When that combination is registered, `keysymForKeyCode(49)` calls `keyWithCode(49)`, which meets the Space row first, and so `keysymForKeyCode` returns `XK_space`. The user records Insert, and the program grabs Space.

Nothing fails at any point in that chain. Each function does what its comment says, and the code compiles without complaint. A unit test that walks the rows may well catch it, but the table consists entirely of constants, so the compiler can reject the mistake before any test runs. I prefer that, because whoever adds a row then learns of the clash from the build.

A repeated keysym is a similar fault in the other direction. Two rows with different key codes and the same keysym would make two combinations that look different while both ask for the same key. A keysym of 0 is also wrong, because X uses 0 for `NoSymbol`, and `keysymForKeyCode` would return it as though it were a real answer. I therefore check that keysyms are distinct and that none of them is 0.

The smallest remedy would be to add the assertions and keep the scans. It would work, but the "first match wins" rule would remain in the code with no purpose. `keyWithQtKey` would also keep its special guard for 0, which exists only because the scan compares the "no shifted key" marker as if it were a key. I would rather have the lookups use structures in which one value leads to one row, and have those structures built from the table at compile time. Speed is not the reason, since a scan over a table this small costs next to nothing.

For key codes, the structure is an array of row pointers indexed by the code itself. The last row in the table uses code 126, and the limit I choose is 128, so the array has 128 slots. An assertion checks that each row's code is below the limit, and it stands before the index is filled, so a code that is too large gives a readable message. A slot that no row claims stays null, which is already the answer for an unknown code.

The stored code is an arbitrary `std::uint32_t`, so `keyWithCode` has to compare it with the limit before it indexes the array. Code 127 passes the comparison and reads an empty slot, while 128 and 4294967295 fail it and return null directly. Under the present scan, all three reach the end of the table and also return null. The parameter is unsigned, so there is no negative case to consider.

Qt keys need another form, because their values are spread too widely for a direct index. `Key_Space` is 0x20, while `Key_Up` lies above 0x01000000. I collect one entry per Qt key, each holding the key and a pointer to its row, and sort the entries by key so that `std::ranges::lower_bound` can search them. A row with a shifted key contributes two entries, and a row whose `shiftedQtKey` is 0 contributes one. The size of the array follows from counting the rows that have a shifted key, so nobody has to maintain a number by hand.

Sorting also makes the Qt key check simple and complete. After the sort, any repeated key sits next to its twin, so `std::ranges::adjacent_find` must reach the end. This covers a clash between two plain keys, between two shifted keys, and between a plain key in one row and a shifted key in another. Comparing the `qtKey` field alone would miss the last two kinds. A row that repeats its own plain key as its shifted key is refused as well, which is right, because the field should be 0 when Shift makes no difference.

Take `keyWithQtKey(Key_Exclam)` as an ordinary input, with the value 0x21. The present scan passes over rows until it reaches the row of 1, whose `shiftedQtKey` matches, and returns that row. With the sorted entries, the binary search lands on the entry for 0x21, and its pointer leads to the same row. Likewise, `keyWithCode(49)` now reads slot 49 and returns the Space row that the scan finds today.

The input 0 deserves separate attention. Today the guard returns null before the scan, since otherwise the A row would match through its empty shifted field. In the new form the marker never enters the entries, and an assertion refuses a row whose `qtKey` is 0. The search for 0 therefore stops at the smallest key present, sees that the values differ, and returns null. The guard has no work left, so it goes. A key larger than any entry makes `lower_bound` return the end, which has to be tested before the entry is read.

The identity of the returned pointers has to survive too, because the tests compare the result of `keyWithQtKey` with the address of the row that `hotKeyKeys` exposes. Both indexes therefore hold pointers into `kKeys` and not copies of the rows. `kKeys` is a `constexpr` object at namespace scope, so its element addresses are constant expressions and the pointers stay valid for the whole program. `hotKeyKeys` still returns the same span in the same written order. `keysymForKeyCode` keeps its logic, and only a comment there records that the keysym it returns is never 0.

The comments that describe the scan have to change with the code. The file comment should describe the compiled indexes and the failing build, and the note above the table should tell the next person that rows may go in any order as far as the lookups are concerned. For the implementation, `<algorithm>` already provides the algorithms I need, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. `std::ranges::sort` is usable in constant expressions in C++20, which the file already requires through `std::to_array` and `std::span`.

The table checks cannot be exercised by a runtime test, because a bad table does not compile. What a test should pin down is the edges of the two lookups. For `keyWithCode`, those are an unclaimed code such as 10, then 127, 128 and the largest 32-bit value, each giving null. For `keyWithQtKey`, they are 0, a negative value, a key between two entries and a key above the largest one, also giving null. The round trip over all rows, from each plain and shifted Qt key back to the same row, remains the most valuable check on the indexes themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of usable keys and looks up its rows by stored key code or by Qt key. The
  * recorder goes from a Qt key to a row; registration goes from the stored key code to the row's
- * keysym, which X11Keyboard then turns into the server's keycodes. Each lookup is a linear scan
- * that returns the first matching row, or null or none when no row matches.
+ * keysym, which X11Keyboard then turns into the server's keycodes. The lookups go through two
+ * indexes that the compiler builds from the table, and give null or none when no row matches. The
+ * build fails when two rows claim the same key code, Qt key or keysym, so no row can hide another.
  */
 #include "QuorvantaApp/HotKeyRecorder/HotKeyKeys.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvanta::app::hotkey {
 
@@ -19,7 +22,10 @@
 
 using namespace Qt;
 
-// One row per key. Return, Tab, Space, the function keys and the arrows keep the names the stored
+// One row per key. The lookups do not depend on the order of the rows, and the checks below the
+// table refuse rows that clash.
+//
+// Return, Tab, Space, the function keys and the arrows keep the names the stored
 // combinations have always used; Home, End, Page Up and Page Down, for which Qt reports no
 // character, are named as Linux keyboards label them.
 constexpr std::array kKeys = std::to_array<HotKeyKey>({
@@ -105,28 +111,85 @@
     {126, Key_Up, 0, XK_Up, "↑"},
 });
 
+// One past the highest key code a row may have, and so the size of the key code index.
+constexpr std::size_t kKeyCodeLimit = 128;
+
+// True when no two rows hold the same value in this field.
+constexpr bool isDistinct(std::uint32_t HotKeyKey::*field) {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        const auto clash = std::ranges::find(row + 1, kKeys.end(), (*row).*field, field);
+        if (clash != kKeys.end()) return false;
+    }
+    return true;
+}
+
+static_assert(
+    std::ranges::all_of(kKeys, [](const HotKeyKey& key) { return key.keyCode < kKeyCodeLimit; }),
+    "a row has a key code outside the key code index");
+static_assert(isDistinct(&HotKeyKey::keyCode), "two rows have the same key code");
+static_assert(isDistinct(&HotKeyKey::keysym), "two rows have the same keysym");
+static_assert(std::ranges::find(kKeys, 0u, &HotKeyKey::keysym) == kKeys.end(),
+              "a row has no keysym");
+static_assert(std::ranges::find(kKeys, 0, &HotKeyKey::qtKey) == kKeys.end(),
+              "a row has no Qt key");
+
+// The row of each key code, at the position of the code; null where no row has the code.
+constexpr auto kRowsByKeyCode = [] {
+    std::array<const HotKeyKey*, kKeyCodeLimit> rows{};
+    for (const auto& key : kKeys) rows[key.keyCode] = &key;
+    return rows;
+}();
+
+// A Qt key, plain or shifted, and the row it leads to.
+struct QtKeyEntry {
+    int qtKey;
+    const HotKeyKey* row;
+};
+
+// Each row has one entry for its plain key and, where Shift gives another Qt key, one for that.
+constexpr std::size_t kQtKeyCount =
+    kKeys.size() + static_cast<std::size_t>(std::ranges::count_if(
+                       kKeys, [](const HotKeyKey& key) { return key.shiftedQtKey != 0; }));
+
+// The entries of all rows, sorted by Qt key for binary search. The 0 that marks "no shifted key"
+// gets no entry.
+constexpr auto kRowsByQtKey = [] {
+    std::array<QtKeyEntry, kQtKeyCount> entries{};
+    std::size_t next = 0;
+    for (const auto& key : kKeys) {
+        entries[next++] = {key.qtKey, &key};
+        if (key.shiftedQtKey != 0) entries[next++] = {key.shiftedQtKey, &key};
+    }
+    std::ranges::sort(entries, {}, &QtKeyEntry::qtKey);
+    return entries;
+}();
+
+// Equal keys are neighbours once sorted, so this also finds a plain key that is another row's
+// shifted key.
+static_assert(std::ranges::adjacent_find(kRowsByQtKey, {}, &QtKeyEntry::qtKey) ==
+                  kRowsByQtKey.end(),
+              "a Qt key appears twice in the table");
+
 }  // namespace
 
 // The whole table, in its written order: letters, digits, punctuation, editing keys, function
-// keys, navigation.
+// keys, navigation. The lookups below return pointers to these same rows.
 std::span<const HotKeyKey> hotKeyKeys() { return kKeys; }
 
 const HotKeyKey* keyWithCode(std::uint32_t keyCode) {
-    // Finds the row by its keyCode field: 49 finds the Space row and 3 the F row.
-    const auto found = std::ranges::find(kKeys, keyCode, &HotKeyKey::keyCode);
+    // The code is the position in the index: 49 holds the Space row, 3 the F row, and 10, which no
+    // row has, null. A stored code can be any number, so it is compared with the limit first.
     // The pointer refers into the static table, so it stays valid for the whole program.
-    return found == kKeys.end() ? nullptr : &*found;
+    return keyCode < kKeyCodeLimit ? kRowsByKeyCode[keyCode] : nullptr;
 }
 
 const HotKeyKey* keyWithQtKey(int qtKey) {
-    // Without this guard, 0 would match the shiftedQtKey of the A row, the first row that has
-    // none.
-    if (qtKey == 0) return nullptr;  // 0 marks "no shifted key" in the table
     // A shifted key leads back to its unshifted row: Key_Exclam gives the row of 1 and Key_Backtab
-    // the Tab row.
-    const auto found = std::ranges::find_if(
-        kKeys, [qtKey](const HotKeyKey& key) { return key.qtKey == qtKey || key.shiftedQtKey == qtKey; });
-    return found == kKeys.end() ? nullptr : &*found;
+    // the Tab row. 0 has no entry, so it gives null like any other key outside the table.
+    const auto found = std::ranges::lower_bound(kRowsByQtKey, qtKey, {}, &QtKeyEntry::qtKey);
+    // lower_bound stops at the first entry that is not smaller, which may belong to another key.
+    if (found == kRowsByQtKey.end() || found->qtKey != qtKey) return nullptr;
+    return found->row;
 }
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
@@ -136,6 +199,7 @@
     // Letters give their lower-case keysym: code 3 gives XK_f, whatever case the combination's
     // name shows.
     if (!key) return std::nullopt;
+    // Never 0, which is X's NoSymbol: the build refuses a row without a keysym.
     return key->keysym;
 }
 
